The queue tests say that a finished result is not seen when polled with another family's result type, but the only cross-family poll there uses a ticket that is still queued. Please cover finished results: a wrong-family poll should answer unknown and leave the result for its own family. Refused requests of all seven families should be covered too, since a misfiled failure would never reach its caller.

The comment in the poll test promises that another family's poll does not see the stored result, but no check backs it. By the time the SocialResult is declared, ticket 9 has already been polled out through the SessionResult. The one call that uses the SocialResult asks about the queued ticket, which answers 1 because its op is still in ops. That is a different rule, so the sentence about stored results rests on nothing.

The gap matters because callers pick a Poll overload by the kind of request they made, and each family keeps its results in its own map. If a result were filed in the wrong map, the right overload would answer 0 for a ticket that did finish, and the caller would never learn the outcome. PollIn searches only the map it is given and erases an entry only when it finds one. A wrong-family poll of a finished ticket should therefore answer 0 and consume nothing.

For the stored success, the order of the calls is what counts. The social poll of ticket 9 has to come before the session poll, because afterwards the ticket is unknown to everyone and a 0 would prove nothing. At present the sequence for ticket 9 is 2 and then 0, both through the SessionResult. With the social poll first it becomes 0, 2, 0, and the 2 also shows that the wrong poll left the entry in place. The in-flight mark is already checked to be 0 at that point, so it cannot turn the first answer into 1. The queued-ticket check stays as it is, with its own comment.

Refusals take another route into the maps: they are filed by kind, without StoreResult, so they deserve a separate test. I use one offline client and one kind from each of the seven families: 1, 10, 30, 40, 50, 60 and 70. Each refused ticket is polled with the six foreign result types first and with its own type last. For example, kind 60 gets ticket 6, which should answer 0 six times and then 3 as a GamercardResult. I expect the offline refusal to apply to each of these kinds, since it probably comes before anything that depends on the kind. Looking into the maps directly would be shorter to write, but it would miss an overload wired to the wrong map, so going through Poll is the better check.

The seven overloads differ only in the result type, so a small function template that makes the result and returns the answer lets a table hold one function pointer per family. Naming both kinds in the failure message matters, because a bare 0 against 3 inside two nested loops would not tell which pair went wrong. Only the answers are compared here, because the subject is where a refusal lands, and the wording of its error is a separate matter.

@@ -111,12 +111,13 @@
   // in one call.
   s.StoreResult(s.session_results, qnet::kResultCap, done, ok);
   EXPECT_EQ(s.inflight_ticket, 0u);
+  // Another family's poll does not see the stored result and leaves it in place.
+  Client::SocialResult so;
+  EXPECT_EQ(client.Poll(9, so), 0);
   EXPECT_EQ(client.Poll(9, r), 2);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(client.Poll(9, r), 0) << "a polled result is moved out";
   EXPECT_EQ(client.Poll(77, r), 0);
-  // Another family's poll does not see it.
-  Client::SocialResult so;
   // The op is still in ops, and a queued ticket answers 1 even when polled with the result type of
   // another family.
   EXPECT_EQ(client.Poll(queued, so), 1);
@@ -204,6 +205,36 @@
   EXPECT_EQ(s.session_results.begin()->first, 300u - 127u);
 }
 
+// Polls with a result of type R and gives back only the answer.
+template <class R>
+int PollAs(Client& client, uint64_t ticket) {
+  R result;
+  return client.Poll(ticket, result);
+}
+
+TEST_F(ClientQueue, RefusalIsSeenByItsOwnFamilyAlone) {
+  struct Case {
+    uint32_t kind;
+    int (*poll)(Client&, uint64_t);
+  } cases[] = {
+      {1, PollAs<Client::SessionResult>},    {10, PollAs<Client::SocialResult>},
+      {30, PollAs<Client::TitleResult>},     {40, PollAs<Client::StatsResult>},
+      {50, PollAs<Client::ImageResult>},     {60, PollAs<Client::GamercardResult>},
+      {70, PollAs<Client::IssueResult>},
+  };
+  Client client;
+  Client::Impl& s = client.impl();
+  s.offline = true;
+  for (const Case& own : cases) {
+    const uint64_t t = s.EnqueueSessionOp(MakeOp(own.kind));
+    // The foreign polls come first, so the last one also shows that they took nothing out.
+    for (const Case& other : cases)
+      if (other.kind != own.kind)
+        EXPECT_EQ(other.poll(client, t), 0) << own.kind << " polled as " << other.kind;
+    EXPECT_EQ(own.poll(client, t), 3) << own.kind;
+  }
+}
+
 // Kinds with no family of their own, such as 31 and 71, fall back to the session family.
 TEST(ClientFamily, KindsMapToTheirFamilies) {
   using F = qnet::ResultFamily;
